When a later start passes a very long list of files, the running instance loses it: a hand-over above 1 MiB is dropped, yet the user is told the files have arrived and only the answer is missing. Such a list should reach the running instance in full, without changing the message format or its limit; the handler may then get it over several calls. A list that fits today should still arrive in one call. `Send` should also report files as undelivered, not unanswered, when the connection was closed without an answer or part of the list was never written.

`Send` joins all names into one payload, puts a four-byte size in front and writes the result to a single connection. It never compares the payload with `MaxPayload`, which is `1 << 20`, or 1,048,576 bytes. The receiving side does compare: when the announced size is greater than `MaxPayload`, it calls `socket.abort()` and returns. The sender therefore builds messages that its own counterpart is certain to refuse.

The refusal is then misreported. After the abort, `waitForReadyRead` fails in the sender, and the loop returns `TSent::Unanswered` for any failure. That value promises that the files are in the instance's socket and will be taken as soon as it runs again. `HandOver` passes that promise on to the user as a warning, so the user waits for files that no longer exist anywhere.

The size is reachable. `AbsoluteArguments` resolves each name against the sender's folder, so short relative names from a shell wildcard become long absolute ones before they are sent. Take 20,000 files whose absolute names have 60 bytes each. With the terminating NUL each takes 61 bytes, so the payload is 1,220,000 bytes. Today that is one message, it is aborted, and `Send` returns `Unanswered`.

The same function has a second weakness. `waitForBytesWritten(5000)` only waits until some bytes have been written, not the whole message. If the running instance is busy and the message is larger than the socket's buffer, the rest stays in the sender's own memory and is lost when the sender gives up. That is reported as `Unanswered` as well. Since the difference between `Unanswered` and `Undelivered` decides what the user is told, I want both cases to be right.

Raising `MaxPayload` would be the smallest change, but it only moves the limit, and a message of several megabytes makes the partial-write problem worse. Adding a "more follows" marker would change the message format, which an already running older instance would not understand. The format already allows a better answer: each connection carries one complete hand-over, so a long list can travel as several ordinary hand-overs. The receiver's logic can stay as it is.

The next question is how large each piece should be. Pieces just under `MaxPayload` would be accepted, but they would not fit into a socket's buffer while the instance is busy, and it is likely to be busy, because it starts opening the first piece right after acknowledging it. So I use `PiecePayload`, which is `1 << 16`, or 65,536 bytes. A default local socket buffer on Linux normally holds that much, so the later pieces can lie there until the instance reads them.

A list that fits in one message should still travel in one, because the handler then gets it in a single call, as it does now. `Messages` therefore adds up the total first and uses `PiecePayload` as its limit only when the total is greater than `MaxPayload`. A total of exactly 1,048,576 bytes stays one message, which matches the receiver's comparison. An empty list must still produce one message with size 0, because a start without files is a hand-over too; the final `finish()` call after the loop takes care of that.

For the 20,000 files, 1,074 names fill 65,514 bytes, and one more name would make 65,575, which is over the piece limit. The list becomes 19 messages: 18 with 1,074 names and a last one with 668. Each is far below `MaxPayload`, so none is aborted. For two short names such as `/home/u/a.lds` and `/home/u/b.lds`, the payload is 28 bytes and the message 32, in one connection, exactly as before.

I considered waiting for each acknowledgement before sending the next piece. That would keep the pieces strictly in order, but the instance may spend longer than `answerMs` opening the first piece, and the sender would then give up with the rest still unsent. Instead, `Send` posts every message first and only then collects the answers. If the instance is slow, the whole list is already in its sockets, and `Unanswered` is a true statement. The price is that the order between pieces depends on the order in which the instance reads its connections; within a piece the order is kept.

All connections share one deadline for connecting and one for answering, so a long list does not multiply the waiting time by the number of pieces. This creates a small trap. If waiting for the first answer uses up the time, the other answers may already have arrived without having been read. `Answer` therefore always calls `waitForReadyRead` at least once, with a minimum of 1 ms, rather than returning as soon as the deadline has expired. With an `answerMs` of 0 this means a wait of about a millisecond, where the present code does not wait at all.

When no answer comes, `Answer` looks at the connection. If it is still in `ConnectedState` and `bytesToWrite()` is 0, the message is complete in the instance's socket and the result is `Unanswered`. Otherwise the instance has closed the connection, or part of the message never left the sender, and the result is `Undelivered`. This also covers an instance that ends while the sender waits, and a single name too long for any message, which is still refused but is now reported as a failure.

With several messages the results have to be combined. `TSent` lists its values from best to worst, so the largest value describes the whole list: one piece that did not arrive makes it `Undelivered`, even if others did. Some files may then open although the error box appears. I accept that, because telling the user that everything is on its way would be worse, and a comment in `HandOver` records it. The box texts and exit codes do not change.

On the receiving side, the handler can now run several times for one start. Two later starts in quick succession already cause that, including a second run while the first waits on a message box, so the handler, `form.TakeOver` in the program, should already cope with it. That still has to be checked with a long list that contains a missing file. I add a comment where the handler is scheduled, so that nobody assumes one call per start.

A test should send a list whose total exceeds 1,048,576 bytes to a running instance, collect the files over all handler calls and expect each name once, with `Acknowledged` as the result. Comparing sorted lists avoids relying on the order between pieces. A second test should let a plain local server accept a connection and close it without answering, and expect `Undelivered`. The existing case of an instance that does not run its event loop must still give `Unanswered` for a short list, and a list that fits one message must still reach the handler in one call.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,10 +27,82 @@
 
 constexpr char Ack = '\x06';
 constexpr int MaxPayload = 1 << 20;
+// A list longer than MaxPayload goes in pieces of this size, small enough
+// that a socket's buffer normally holds one while the running instance is
+// busy.
+constexpr int PiecePayload = 1 << 16;
 
 QString UserSuffix()
 {
     return QStringLiteral("-%1").arg(::getuid());
+}
+
+// The messages that carry the files, each a hand-over of its own: the size of
+// its payload, then the names, each ended by a NUL. A list that fits one
+// message goes in one (an empty list too), a longer one in pieces.
+QList<QByteArray> Messages(const QStringList& files)
+{
+    qsizetype total = 0;
+    for (const QString& file : files)
+        total += PathToBytes(file).size() + 1;
+    const int limit = total > MaxPayload ? PiecePayload : MaxPayload;
+
+    QList<QByteArray> messages;
+    QByteArray payload;
+    const auto finish = [&messages, &payload] {
+        QByteArray message;
+        QDataStream out(&message, QIODevice::WriteOnly);
+        out << quint32(payload.size());
+        message += payload;
+        messages << message;
+        payload.clear();
+    };
+    for (const QString& file : files) {
+        const QByteArray name = PathToBytes(file);
+        if (!payload.isEmpty() && payload.size() + name.size() + 1 > limit)
+            finish();
+        payload += name;
+        payload += '\0';
+    }
+    finish();
+    return messages;
+}
+
+// Writes the message to a new connection; null when the running instance
+// cannot be reached before the deadline.
+std::unique_ptr<QLocalSocket> Post(const QString& serverName, const QByteArray& message,
+                                   const QDeadlineTimer& deadline)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    for (;;) {
+        socket->connectToServer(serverName);
+        if (socket->waitForConnected(500))
+            break;
+        if (deadline.hasExpired())
+            return nullptr;
+        QThread::msleep(100);
+    }
+    socket->write(message);
+    if (!socket->waitForBytesWritten(5000))
+        return nullptr;
+    return socket;
+}
+
+// What became of a posted message.
+TSingleInstance::TSent Answer(QLocalSocket& socket, const QDeadlineTimer& answer)
+{
+    while (socket.bytesAvailable() < 1) {
+        // Looked for even when the time is up: the answer may have come while
+        // that of another message was waited for.
+        if (socket.waitForReadyRead(int(qMax<qint64>(1, answer.remainingTime()))))
+            continue;
+        // Only a whole message in an open connection is still taken later.
+        const bool waits = socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0;
+        return waits ? TSingleInstance::TSent::Unanswered : TSingleInstance::TSent::Undelivered;
+    }
+    char byte = 0;
+    return socket.read(&byte, 1) == 1 && byte == Ack ? TSingleInstance::TSent::Acknowledged
+                                                     : TSingleInstance::TSent::Unanswered;
 }
 
 } // namespace
@@ -98,6 +172,7 @@
     QDataStream in(head);
     quint32 size = 0;
     in >> size;
+    // Send splits a list that is longer than this.
     if (size > MaxPayload) {
         socket.abort();
         return;
@@ -116,6 +191,8 @@
     socket.write(&Ack, 1);
     socket.flush();
     socket.disconnectFromServer();
+    // A long list comes as several hand-overs, so one later start can call
+    // the handler more than once.
     QTimer::singleShot(0, this, [this, files] {
         if (handler_)
             handler_(files);
@@ -125,35 +202,23 @@
 TSingleInstance::TSent TSingleInstance::Send(const QString& serverName, const QStringList& files, int retryMs,
                                              int answerMs)
 {
-    QByteArray payload;
-    for (const QString& file : files)
-        payload += PathToBytes(file) + '\0';
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out << quint32(payload.size());
-    message += payload;
-
+    // All is posted before any answer is waited for: the running instance may
+    // be busy with the first files long before it reads the last.
     const QDeadlineTimer deadline(retryMs);
-    QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(serverName);
-        if (socket.waitForConnected(500))
-            break;
-        if (deadline.hasExpired())
+    std::vector<std::unique_ptr<QLocalSocket>> posted;
+    for (const QByteArray& message : Messages(files)) {
+        std::unique_ptr<QLocalSocket> socket = Post(serverName, message, deadline);
+        if (!socket)
             return TSent::Undelivered;
-        QThread::msleep(100);
-    }
-    socket.write(message);
-    if (!socket.waitForBytesWritten(5000))
-        return TSent::Undelivered;
-    // The running instance answers as soon as it has the files.
+        posted.push_back(std::move(socket));
+    }
+    // The running instance answers each message as soon as it has its files.
+    // TSent goes from best to worst; the worst holds for the whole list.
     const QDeadlineTimer answer(std::max(answerMs, 0));
-    while (socket.bytesAvailable() < 1) {
-        if (answer.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, answer.remainingTime()))))
-            return TSent::Unanswered;
-    }
-    char byte = 0;
-    return socket.read(&byte, 1) == 1 && byte == Ack ? TSent::Acknowledged : TSent::Unanswered;
+    TSent sent = TSent::Acknowledged;
+    for (const auto& socket : posted)
+        sent = std::max(sent, Answer(*socket, answer));
+    return sent;
 }
 
 QStringList AbsoluteArguments(const QStringList& arguments, const QString& folder)
@@ -176,6 +241,7 @@
                     FormatText(LangText("IDS_301"), {qlonglong((answerMs + 999) / 1000)}));
         return 1;
     case TSingleInstance::TSent::Undelivered:
+        // Part of a long list may have arrived, but not all of it.
         break;
     }
     ShowLangBox(PromptKind::Error, LangText("IDS_300"));
